Spreading an array or string literal inside an array literal or in call arguments always counts as a side effect today. Expressions such as `[...[1, 2]]`, `Math.max(...[a, b])` and `[...(c ? [a] : [])]` are therefore kept even when nothing in them can run user code. When such an array is reduced to its effects, the whole spread survives instead of just the effects inside it. Treat these spreads as harmless, also through parentheses, type assertions and conditionals, while still reporting effects in the operand. Spreads of anything else, and of arrays with empty slots, must keep counting as effects.

The effect scan has two places that meet a spread in an array literal or in call arguments, and both give up at once. In `call_effects`, an argument with `a.spread` set returns true before its expression is looked at, and the Array case of `step` does the same for `el->spread`. The stated reason in `call_effects` is that spreading runs an iterator, which may be user code. That is right for `...x`, where `x` can be any object. It is too pessimistic when the operand is an array or string literal, because then I know which iterator runs.

The extractor has the matching weakness. For a spread element it builds a one-element array literal around the operand and queues it whole, so that the iteration is kept. With `[...[1, f()], g()]` the result today is `[...[1, f()]]` followed by `g()`. The inner array and its `1` survive although only the call to `f` matters.

What I need is a single question that both classes can ask: can iterating the value of this operand run user code? It should judge the iteration alone and say nothing about the effects of building the operand. Keeping those two matters apart is what makes the change safe, because the scan then still pushes the operand and finds any call inside it. I put the question in `spread_is_plain`, a free function ahead of `EffectScan`.

The literals alone would cover few real programs. A common way to include an element conditionally is `[...(c ? [a] : [])]`, where the operand is a conditional inside parentheses. So the function looks through wrappers and into both branches of a conditional, and accepts the operand only if each value it can yield is an acceptable literal. The test of the conditional does not affect which kind of value is iterated, so it is left to the scan. A form like `c && [a]` is refused, since a falsy `c` would itself be spread, and in an array or an argument list that usually throws.

Conditionals can be nested to any depth, so I do not want recursion here. The function keeps its own vector of candidate values and loops until it is empty or one candidate fails. It never descends into the elements of an array literal to judge them; it only checks that each slot is filled. Nested spreads are therefore not walked repeatedly: each operand is examined when its own spread is met.

Empty slots deserve their own rule. Iterating `[, 1]` reads index 0 of an array that has no such property, so the lookup goes on to the prototype, where a getter could be installed. I refuse a literal with a hole, and `[...[, 1]]` keeps its present answer. I do accept the assumption that the built-in array and string iterators have not been replaced. Without it no spread could ever be judged harmless, and I state it in the comment so that the limit of the answer is clear.

Looking through wrappers needs the list of wrapper kinds that `step` already spells out, with one case each for parentheses, the assertion forms, instantiation and the rest. Repeating that list in the new function would give two copies that could drift apart. I prefer one small function, `wrapped_expr`, which returns the inner expression or null, and the scan uses it for those seven kinds as well. Their behaviour in the scan does not change: the inner expression is pushed and the wrapper itself has no effect.

Take `Math.max(...[a, b])` with `a` and `b` declared in the program. Under the present lines the callee passes, and then `a.spread` makes `call_effects` return true. Under the new lines `spread_is_plain` sees an array literal with two filled slots, so the array is pushed, its elements are pushed in turn, and the scan ends with false. With `Math.max(...[f()])` the array is pushed as well, but the call to `f` is then found and the answer stays true. `Math.max(...x)` is refused by the new function and returns true directly, as it does now.

In the extractor the same test decides between keeping the wrapper array and extracting the operand. For `[...[1, f()], g()]` the loop queues `g()` first and then the inner array, which comes off the stack first and reduces to `f()`. The result is `f()`, `g()`, in evaluation order. Where a nested spread is not harmless, as in `[...[...x]]`, the outer level is dropped and `[...x]` remains, so the iteration of `x` is still there. A conditional operand goes through the ordinary extraction as well, which probably keeps it whole so that its branches stay conditional; only the spread around it disappears.

Callers get a different answer only for these spreads. `may_have_side_effects` becomes false for harmless ones, so the simplifier passes that ask it can fold or drop more, and `preserve_effects` can return shorter sequences. One thing still has to be checked: code that starts folding an array because it is now free of effects must not treat a spread element as a single value. The member folding asks about the expression of an element rather than about the spread, so that question gets the same answer for a plain literal operand as before.

I considered expanding the literal in place, turning `[...[1, 2]]` into `[1, 2]`. That is a rewrite, and it belongs in a simplifier pass, whereas this code only answers whether something has an effect and collects the parts that do. Answering the question correctly also helps where the array is not needed at all, which is the case these functions serve.

Tests should pin both directions. `[...[1]]`, `[..."ab"]`, `[...(c ? [1] : [])]` and `Math.max(...[1, 2])` should be free of effects when `c` is declared, while `[...x]`, `[...[, 1]]`, `[...[f()]]` and `[...(c ? [1] : x)]` should not be. For extraction, `[...[1, f()], g()]` should give `f()` and then `g()`, and `[f(), ...x, g()]` should still give three entries with `[...x]` in the middle. A spread over a very long chain of conditionals would guard the constant use of native stack.

@@ -177,6 +177,55 @@
   }
 }
 
+// The expression inside parentheses or a type-level wrapper, null for every other kind. Such a
+// wrapper evaluates what it holds and yields the same value.
+const Expr* wrapped_expr(const Expr& e) {
+  switch (e.kind()) {
+    case Expr::Kind::Paren:
+      return as<ParenExpr>(e)->expr.get();
+    case Expr::Kind::TsTypeAssertion:
+      return as<TsTypeAssertion>(e)->expr.get();
+    case Expr::Kind::TsConstAssertion:
+      return as<TsConstAssertion>(e)->expr.get();
+    case Expr::Kind::TsNonNull:
+      return as<TsNonNullExpr>(e)->expr.get();
+    case Expr::Kind::TsAs:
+      return as<TsAsExpr>(e)->expr.get();
+    case Expr::Kind::TsInstantiation:
+      return as<TsInstantiation>(e)->expr.get();
+    case Expr::Kind::TsSatisfies:
+      return as<TsSatisfiesExpr>(e)->expr.get();
+    default:
+      return nullptr;
+  }
+}
+
+// Iterating the operand of a spread cannot run user code: whatever it yields is an array or string
+// literal written in place. The built-in iterators of both are taken to be unchanged. This judges
+// the iteration alone; effects of building the operand are left to the caller.
+bool spread_is_plain(const Expr& operand) {
+  std::vector<const Expr*> values = {&operand};
+  while (!values.empty()) {
+    const Expr* e = values.back();
+    values.pop_back();
+    while (const Expr* inner = wrapped_expr(*e)) e = inner;
+    if (const auto* arr = as<ArrayLit>(*e)) {
+      for (const auto& el : arr->elems) {
+        // An empty slot is looked up on the prototype, where a getter may sit.
+        if (!el) return false;
+      }
+    } else if (const auto* c = as<CondExpr>(*e)) {
+      // Either branch may be the one that is iterated.
+      values.push_back(c->alt.get());
+      values.push_back(c->cons.get());
+    } else {
+      const auto* lit = as<Lit>(*e);
+      if (lit == nullptr || lit->kind() != Lit::Kind::Str) return false;
+    }
+  }
+  return true;
+}
+
 // Answers yes or no for one expression or class. `step` either decides on the spot or pushes the
 // subexpressions the answer depends on, and `drain` goes on until one has an effect or none is
 // left. The stack is not cleared after an early true, so an object serves a single query; the
@@ -216,8 +265,8 @@
     // and not pushed. `Math.max(a, b)` passes and leaves `a` and `b` on the stack.
     if (!ExprExt(callee).is_pure_callee(ctx_)) return true;
     for (const ExprOrSpread& a : args) {
-      // Spreading an argument runs its iterator, which may be user code.
-      if (a.spread) return true;
+      // Spreading an argument runs its iterator, which may be user code unless a literal is spread.
+      if (a.spread && !spread_is_plain(*a.expr)) return true;
       push(a.expr);
     }
     return false;
@@ -262,26 +311,14 @@
         push(as<UnaryExpr>(e)->arg);
         return false;
       case Expr::Kind::Paren:
-        push(as<ParenExpr>(e)->expr);
-        return false;
       case Expr::Kind::TsTypeAssertion:
-        push(as<TsTypeAssertion>(e)->expr);
-        return false;
-      // An `as const` assertion evaluates what it wraps.
       case Expr::Kind::TsConstAssertion:
-        push(as<TsConstAssertion>(e)->expr);
-        return false;
       case Expr::Kind::TsNonNull:
-        push(as<TsNonNullExpr>(e)->expr);
-        return false;
       case Expr::Kind::TsAs:
-        push(as<TsAsExpr>(e)->expr);
-        return false;
       case Expr::Kind::TsInstantiation:
-        push(as<TsInstantiation>(e)->expr);
-        return false;
       case Expr::Kind::TsSatisfies:
-        push(as<TsSatisfiesExpr>(e)->expr);
+        // The kinds listed here are those for which wrapped_expr gives an expression.
+        stack_.push_back(wrapped_expr(e));
         return false;
 
       // Both sides are checked whatever the operator, so `a && f()` has effects even though `f()`
@@ -309,7 +346,9 @@
         for (const auto& el : as<ArrayLit>(e)->elems) {
           // An empty slot, as in `[, 1]`, has no expression to check.
           if (!el) continue;
-          if (el->spread) return true;
+          // `[...x]` may run user code; `[...[a, b]]` has only the effects of the inner literal,
+          // which is pushed like any other element.
+          if (el->spread && !spread_is_plain(*el->expr)) return true;
           push(el->expr);
         }
         return false;
@@ -550,8 +589,9 @@
         for (size_t i = arr->elems.size(); i-- > 0;) {
           auto& el = arr->elems[i];
           if (!el) continue;
-          if (el->spread) {
-            // Spreading iterates its operand; `[...x]` keeps that iteration.
+          if (el->spread && !spread_is_plain(*el->expr)) {
+            // Spreading iterates its operand; `[...x]` keeps that iteration, since it may run user
+            // code.
             std::vector<std::optional<ExprOrSpread>> one;
             one.emplace_back(std::move(*el));
             // It goes through the work stack because the elements before it have not been pushed
@@ -559,6 +599,8 @@
             // `[...x]`, `g()`.
             whole(Box<Expr>(Expr(ArrayLit{.span = arr->span, .elems = std::move(one)})));
           } else {
+            // The operand of a harmless spread is reduced like a plain element: `[...[1, f()]]`
+            // leaves `f()`.
             extract(std::move(el->expr));
           }
         }
